The second program can only interfere with an archive in a few ways: it writes, truncates, deletes or replaces it, or holds it open for writing. Tests therefore can't check what happens when another program appends to the archive, moves it to another name, or already holds it open for reading, for deleting, or without sharing. Please add these as actions: append, rename, hold-for-reading, hold-for-deleting and hold-exclusively. They should report through the exit status as the present actions do. Existing command lines must keep their meaning, and a successful rename must leave the archive under its own name.

The program exists so that a test can have a second process act on an archive and learn from the exit status whether the system allowed it. wmain accepts write, truncate, delete and replace with a path, read with four arguments, and hold-for-writing with a path and two event names. Any other command line ends in 87, which is ERROR_INVALID_PARAMETER. Two ordinary kinds of interference, appending and renaming, are missing, and so are three ways of having the file open first.

The holding side is the narrower one. HoldForWriting passes GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW as fixed values. Windows decides whether a second open succeeds by comparing the access and sharing of both handles, so one fixed pair tests only one combination. A reader that shares everything, a handle opened with DELETE access and a handle that shares nothing each ask a different question of the code that opens the archive afterwards.

I don't want three copies of HoldForWriting, because opening the two events, reporting the result and setting READY are the same in each case. Only the access and the sharing differ. I therefore make those two values data: a HoldAction has a name, an access and a share, kHoldActions lists the four combinations, and Hold takes the chosen one. The hold-for-writing row keeps exactly the GENERIC_WRITE access and the read and write sharing that the function uses now, so a test that already runs this action gets the same open.

The rows need some care. hold-for-reading asks for GENERIC_READ and shares reading, writing and deleting, which makes it the harmless case: an archive opened for reading should still open beside it. hold-for-deleting asks for DELETE and shares all three as well, so the holder itself forbids nothing. A later open is refused only if it does not share deletion. hold-exclusively asks for GENERIC_READ with a share of 0, so any later open for reading is refused with a sharing violation, whatever that open shares.

For append I ask for FILE_APPEND_DATA alone instead of GENERIC_WRITE. That is what a program adding to the end of a file needs, and Windows treats it as write access when it checks sharing, so an archive opened without write sharing should refuse it. With this right, WriteFile puts the byte at the end without a seek. The handle shares everything, as the one in Truncate does, so a refusal comes from the other side's sharing and not from ours.

A successful append leaves one zero byte behind. I considered cutting the file back afterwards, but that needs full write access, which would defeat the point of asking for the append right only. Shortening a file can also fail while another process has it mapped, and the exit status would then describe the clean-up and not the append. Truncate and Delete leave their effect in place too, so I state in the opening comment that the byte stays.

Rename is different, because undoing it needs no further kind of access. It moves the path to the same name with .old behind it, then moves it back. Both calls to MoveFileExW pass 0 as flags, so neither overwrites a file that is already there. If an .old file exists, the first move fails, the archive is untouched and the status says why. If the second move fails, the archive remains under the .old name, but the action returns that error and so does not claim success. Replace does not cover this case: it creates a .new file, and probably moves it over the path, so what it tests is the overwriting of the target.

Take rename a.zip as an example. Today argc is 3, no comparison matches, and the exit status is 87. With the new action, a free a.zip gives 0 and is still called a.zip afterwards. If another process holds a.zip open without sharing deletion, the first move fails and the status is 32, ERROR_SHARING_VIOLATION.

Take hold-exclusively a.zip R D, where R and D name existing events. Today argc is 5, the name differs from hold-for-writing, and the status is again 87 without R being set, so a test waiting for R would wait in vain. With the new row, the file is opened with a share of 0 and R is set. If the open fails, R is still set and the result carries the error, because Hold takes the result before calling SetEvent. A test must therefore look at the exit status as well as at the event.

In wmain, append and rename become two more comparisons in the style of their neighbours, since a table would save little there. The hold actions do get a loop over kHoldActions when argc is 5. A name that is in no row falls through to 87 as before, and read needs six arguments, so the two cannot be confused. The opening comment has to change too, because it names hold-for-writing as the sole holding action.

Tests should pin down the status of each new action against an archive opened through OpenZipFile and against a free file. For the holds, they should start the holder, wait for READY, call OpenZipFile, and expect success beside hold-for-reading and a null handle beside hold-exclusively. The outcome beside hold-for-deleting depends on whether the library shares deletion, which it probably doesn't, so that still has to be checked before an expectation is written. A rename test should also confirm that the path exists afterwards.

@@ -1,11 +1,13 @@
 // Another program that tries to use an archive a test holds open:
-//   faults_second_program write|truncate|delete|replace PATH
+//   faults_second_program write|truncate|append|delete|rename|replace PATH
 //   faults_second_program read PATH ENTRY SIZE CRC32
-//   faults_second_program hold-for-writing PATH READY DONE
+//   faults_second_program HOLD PATH READY DONE
+// where HOLD is hold-for-reading, hold-for-writing, hold-for-deleting or hold-exclusively.
 // The exit status is 0 when the action succeeded, else the system's error code for
-// the refusal (1 when there is none), so that a test can tell why. hold-for-writing
-// opens the file for writing, sets the named event READY and keeps the file open
-// until the named event DONE is set. Windows only.
+// the refusal (1 when there is none), so that a test can tell why. A HOLD action
+// opens the file in its own way, sets the named event READY and keeps the file open
+// until the named event DONE is set. append leaves one more byte in the file; rename
+// gives the file its own name back. Windows only.
 #include <windows.h>
 #include <zipgfx.h>
 #include <zlib.h>
@@ -34,6 +36,18 @@
   return result;
 }
 
+// Adds one zero byte at the end, asking for no more than the right to append. The byte stays.
+DWORD Append(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Refused();
+  const BYTE extra = 0;
+  DWORD done = 0;
+  const DWORD result = WriteFile(file, &extra, 1, &done, nullptr) ? 0 : Refused();
+  CloseHandle(file);
+  return result;
+}
+
 DWORD Truncate(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,6 +57,13 @@
 }
 
 DWORD Delete(const wchar_t* path) { return DeleteFileW(path) ? 0 : Refused(); }
+
+// Moves the archive to another name beside it and back again. Neither move overwrites a file.
+DWORD Rename(const wchar_t* path) {
+  const std::wstring aside = std::wstring(path) + L".old";
+  if (!MoveFileExW(path, aside.c_str(), 0)) return Refused();
+  return MoveFileExW(aside.c_str(), path, 0) ? 0 : Refused();
+}
 
 // Puts a new file in the archive's place, as an updater would.
 DWORD Replace(const wchar_t* path) {
@@ -74,12 +95,25 @@
   return result;
 }
 
-DWORD HoldForWriting(const wchar_t* path, const wchar_t* ready, const wchar_t* done) {
+// A way to hold the archive open: the access asked for and what others may still do.
+struct HoldAction {
+  const wchar_t* name;
+  DWORD access;
+  DWORD share;
+};
+
+const HoldAction kHoldActions[] = {
+    {L"hold-for-reading", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {L"hold-for-writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {L"hold-for-deleting", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {L"hold-exclusively", GENERIC_READ, 0},
+};
+
+DWORD Hold(const wchar_t* path, const HoldAction& action, const wchar_t* ready, const wchar_t* done) {
   HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
   HANDLE doneEvent = OpenEventW(SYNCHRONIZE, FALSE, done);
   if (readyEvent == nullptr || doneEvent == nullptr) return Refused();
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path, action.access, action.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD result = file != INVALID_HANDLE_VALUE ? 0 : Refused();
   SetEvent(readyEvent);
   if (file != INVALID_HANDLE_VALUE) {
@@ -96,13 +130,17 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"write") == 0) return static_cast<int>(Write(argv[2]));
   if (argc == 3 && std::wcscmp(argv[1], L"truncate") == 0) return static_cast<int>(Truncate(argv[2]));
+  if (argc == 3 && std::wcscmp(argv[1], L"append") == 0) return static_cast<int>(Append(argv[2]));
   if (argc == 3 && std::wcscmp(argv[1], L"delete") == 0) return static_cast<int>(Delete(argv[2]));
+  if (argc == 3 && std::wcscmp(argv[1], L"rename") == 0) return static_cast<int>(Rename(argv[2]));
   if (argc == 3 && std::wcscmp(argv[1], L"replace") == 0) return static_cast<int>(Replace(argv[2]));
   if (argc == 6 && std::wcscmp(argv[1], L"read") == 0) {
     return static_cast<int>(Read(argv[2], argv[3], argv[4], argv[5]));
   }
-  if (argc == 5 && std::wcscmp(argv[1], L"hold-for-writing") == 0) {
-    return static_cast<int>(HoldForWriting(argv[2], argv[3], argv[4]));
+  if (argc == 5) {
+    for (const HoldAction& action : kHoldActions) {
+      if (std::wcscmp(argv[1], action.name) == 0) return static_cast<int>(Hold(argv[2], action, argv[3], argv[4]));
+    }
   }
   return 87;  // ERROR_INVALID_PARAMETER
 }
